A $VISUAL or $EDITOR value that quotes a path or argument containing blanks is split at those blanks, and the quote characters stay in the pieces. The chosen viewer then fails to start or receives broken arguments. Text between paired single or double quotes should stay together, without the quotes. An unpaired quote should remain an ordinary character, and unquoted values should split as they do now.

SplitWords turns a viewer setting such as `code -w` into a program and its arguments. It reads words from an `std::istringstream` with `>>`, which knows only whitespace. Its own comment admits that a quoted path containing blanks is split apart. Text files open with $VISUAL, then $EDITOR, then xdg-open, so a viewer that can't be started is probably passed over silently, and the user gets a different program from the one configured.

Take the value `"/opt/My Editor/bin/edit" -w`, with the double quotes as part of the value. Today it yields three words: `"/opt/My`, `Editor/bin/edit"` and `-w`. The first word names no sensible program, and both halves still carry a quote character. With the new loop the result is two words, `/opt/My Editor/bin/edit` and `-w`. Quoted arguments gain in the same way: `vim -c "set ro"` gives `vim`, `-c` and `set ro` instead of four words.

Handing the whole setting to `/bin/sh` would also provide quoting, but it would interpret every other piece of shell syntax in the value, and the shell itself would start even when the viewer does not exist. The launcher's result of 32 or more means success, so that would probably hide a failed viewer from the fallback. `std::quoted` on the existing stream is no good fit either: it takes one delimiter at a time, recognises it only at the start of a word and treats backslashes as escapes. A small scan over the string handles both quote characters, also inside a word as in `--title="my log"`, and leaves backslashes alone as today.

The delicate case is a quote without a partner, because a path like `/opt/editor's/bin/edit` works now and must keep working. I therefore look for the matching quote first and treat the character as ordinary text when `find` returns `npos`. A value with two apostrophes in an unquoted path does change, since they now form a pair; that is inherent in supporting quotes, and such a path can be wrapped in double quotes. An empty pair such as `''` yields an empty word, which is why `inWord` is tracked separately from whether `word` has any text. Unquoted whitespace still separates words, and runs of it, or blanks at either end, produce no empty words.

The comment on SplitWords has to describe the new rule, and `<sstream>` can go along with the stream if nothing else in the file needs it, which I still have to check. `std::isspace` receives an `unsigned char`, so bytes above 127 in a path are safe. Tests should pin down the quoted path with a trailing argument, both quote characters, a quoted part in the middle of a word, the unpaired apostrophe, the empty pair and plain `code -w`. Since the function is internal to this file, they probably have to go through the launcher with a small script as the viewer that records its arguments.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -140,13 +139,33 @@
     return kStarted;
 }
 
-// "code -w" -> {"code", "-w"}: a viewer setting may carry arguments.
+// "code -w" -> {"code", "-w"}: a viewer setting may carry arguments. Text between a pair of single
+// or double quotes stays together and loses the quotes: "'/opt/my editor' -w" ->
+// {"/opt/my editor", "-w"}. Backslashes have no special meaning.
 std::vector<std::string> SplitWords(const std::string& s) {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    // Splits on whitespace only, with no quoting, so a quoted path containing blanks is split
-    // apart.
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    // Tracked apart from word, so that an empty pair of quotes still gives an (empty) word.
+    bool inWord = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const size_t end = (c == '"' || c == '\'') ? s.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            // Also a quote without a partner, as in /opt/editor's/bin/edit.
+            word += c;
+        } else {
+            word.append(s, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (inWord) out.push_back(word);
     return out;
 }
 
